The floating camera tests are harder to read and adjust than they need to be. The two pointer movements in the drag test are near-copies whose coordinates must agree by hand, and the expected displacement repeats the same numbers. The window title and the click on the toolbar's button are each written out twice, and the fixture's set-up is mostly a pixel scan. Please tidy this so that a drag's distance is stated in one place and the tests read as what a person does. The pointer positions, waits, tolerances and checks must stay as they are.

The drag test moves the pointer twice. The first loop runs `step` from 1 to 10 and goes to `grab` plus 15 and 8 pixels per step while the button is held. The second loop runs from 1 to 5 after the release and goes to `grab.x() + 150 - 20 * step` and `grab.y() + 80 + 10 * step`. Both call `AppSession::movePointer` and then sleep 20 ms, so they are the same action with different numbers.

The awkward part is the 150 and the 80. They are ten times 15 and ten times 8, but nothing in the code says so. They appear as the start of the second movement and again as the expected displacement in the two `EXPECT_NEAR` checks. Whoever changes the step count or the stride of the first loop has to find and recompute the other four uses. If one is missed, the second movement starts with a jump, or the check fails for a reason that has nothing to do with the application.

I want a single helper that takes a starting point, a stride and a number of steps, and that answers where the pointer ended. The drag then yields a point, which I call `dropped`. The second movement starts from `dropped`, and the expected displacement is `dropped` minus `grab`. The distance is thereby stated once, as a stride and a count, and the rest follows from it.

Take `grab` at (500, 400). The present first loop visits (515, 408), then (530, 416), and ends at (650, 480). With a stride of (15, 8) and ten steps the helper adds the stride before each move, so it visits the same ten points and answers (650, 480). The present second loop visits (630, 490) first and (550, 530) last. Starting from (650, 480) with a stride of (-20, 10) and five steps, the helper gives the same five points.

I considered a helper that takes the two end points and interpolates. It would read well too, but it needs a division, and a distance that the step count does not divide evenly would bring in rounding. A stride keeps the arithmetic in whole pixels and stays close to how the loops are written today. Accumulating into a `QPoint` cannot drift, because its coordinates are integers.

After each movement the test sleeps 300 ms and then reads the window's geometry. This pair belongs together, since reading too early could catch the window before the window manager has finished with it. I put both into `settledGeometry`, so the wait cannot be separated from the read. The initial reading of `start` needs no such wait, because `openFloating` has already slept 300 ms after the window appeared, so it keeps calling `AppSession::geometry` directly.

In the fixture, the title expression `exactly("dragcamview")` is built once in `floatingWindows` and again in `openFloating`. Those two have to agree: if the title changed in one only, `floatingWindows` could answer an empty list for a window that is still there, and a check that no window is left would pass for the wrong reason. A single constant in the fixture removes that risk. It can be a static inline member, because `exactly` is an ordinary function from the shared test header and the string needs nothing from a running session.

The click on the toolbar's button is also spelled twice, as `clickAt(main, button.x(), button.y())`, in `openFloating` and in the test that closes the window with a second click. A small member, `clickToolbarButton`, names the action. `clickAt` holds a fatal assertion, and such an assertion only leaves the function it stands in. Callers of `clickAt` already carry on after a failure today, so one more void function in between changes nothing about how a failed click is reported or handled.

The set-up is the remaining clutter. Most of its end is a scan of one toolbar row that collects runs of bright pixels, and only after that comes the statement that matters: the fourth group is the floating window's button. I move the scan into `drawnGroups`, which takes the picture, the row and the column range. The set-up then says which stretch of the toolbar it looks at, asserts that there are at least four groups, and takes the middle of `groups[3]`.

The scan's bounds have to survive exactly. A pixel counts as drawn when its three channels add up to at least 3 * 0x50, which is 240, and it joins the previous group when it is at most 8 columns after that group's last pixel. With drawn pixels in columns 300 to 320, 328 and 340, column 328 is 8 after 320 and joins, while 340 is 12 after 328 and starts a new group. Both the present loop and `drawnGroups` give (300, 328) and (340, 340). The end column stays exclusive.

I leave the shared header alone. It has a similar scan for the record button, but that one walks from the right edge towards the middle and so numbers its groups in the other direction. Merging the two would touch other tests for little gain. Keeping the helpers as protected members of this fixture also avoids any clash with names that the shared header declares at namespace level.

No new case is needed, since the two existing tests already exercise all of these helpers. What they should go on pinning down is that the window moves with the drag within 4 pixels, that it stays exactly where it is once the button is up, and that a second click on the toolbar's button closes it. One visible difference remains: if the displacement check fails, the printed expression names `dropped` and `grab` instead of the bare 150 or 80, although the expected values are the same.

@@ -22,30 +22,56 @@
         // its middle: away, resolution, transform, then the floating window's.
         const QImage p = stillPicture(main);
         const int y = toolbarY(bar);
+        const auto groups = drawnGroups(p, y, kToolColumnRight + 8, p.width() / 2);
+        ASSERT_GE(groups.size(), 4u) << "no floating window button in the toolbar";
+        button = QPoint((groups[3].first + groups[3].second) / 2, y);
+    }
+
+    // The groups of drawn pixels on row `y` of a picture, from column `from`
+    // up to but not including `to`, as runs [first, last]; drawn pixels at
+    // most 8 columns apart belong to one group.
+    static std::vector<std::pair<int, int>> drawnGroups(const QImage& picture, int y, int from, int to) {
         std::vector<std::pair<int, int>> groups;
-        for (int x = kToolColumnRight + 8; x < p.width() / 2; ++x) {
-            const QRgb c = p.pixel(x, y);
+        for (int x = from; x < to; ++x) {
+            const QRgb c = picture.pixel(x, y);
             if (qRed(c) + qGreen(c) + qBlue(c) < 3 * 0x50) continue;
             if (!groups.empty() && x - groups.back().second <= 8)
                 groups.back().second = x;
             else
                 groups.emplace_back(x, x);
         }
-        ASSERT_GE(groups.size(), 4u) << "no floating window button in the toolbar";
-        button = QPoint((groups[3].first + groups[3].second) / 2, y);
+        return groups;
     }
 
-    static std::vector<unsigned long> floatingWindows() { return AppSession::windows(exactly("dragcamview")); }
+    // The floating window's title, as the window search takes it.
+    static inline const std::string kFloatingTitle = exactly("dragcamview");
+    static std::vector<unsigned long> floatingWindows() { return AppSession::windows(kFloatingTitle); }
+    void clickToolbarButton() { clickAt(main, button.x(), button.y()); }
     // The toolbar's button clicked; the floating window it opened.
     unsigned long openFloating() {
-        clickAt(main, button.x(), button.y());
-        const auto ids = AppSession::waitForWindows(exactly("dragcamview"), 1);
+        clickToolbarButton();
+        const auto ids = AppSession::waitForWindows(kFloatingTitle, 1);
         EXPECT_EQ(ids.size(), 1u) << "the button opened no floating window\n" << app->log();
         if (ids.size() != 1) return 0;
         std::this_thread::sleep_for(300ms);  // styled and painted
         return ids.front();
     }
     static bool run(const std::vector<std::string>& argv) { return AppSession::run(argv).succeeded(); }
+    // Where the window is once the last pointer events have had their effect.
+    static WindowGeometry settledGeometry(unsigned long window) {
+        std::this_thread::sleep_for(300ms);
+        return AppSession::geometry(window);
+    }
+    // Moves the pointer on from `at` by `stride`, `steps` times with 20 ms
+    // after each; answers where it ends.
+    static QPoint movePointerInSteps(QPoint at, const QPoint& stride, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            at += stride;
+            AppSession::movePointer(at.x(), at.y());
+            std::this_thread::sleep_for(20ms);
+        }
+        return at;
+    }
 
     std::unique_ptr<AppProcess> app;
     unsigned long main = 0;
@@ -57,7 +83,7 @@
     const unsigned long window = openFloating();
     ASSERT_NE(window, 0u);
     EXPECT_FALSE(session.screenshot(XDefaultRootWindow(session.x().display()), "app_floating_camera_open").empty());
-    clickAt(main, button.x(), button.y());
+    clickToolbarButton();
     EXPECT_TRUE(waitForWindowGone(window)) << "a second click leaves the window open";
     ASSERT_NE(openFloating(), 0u) << "a third click opens no window";
     EXPECT_TRUE(app->running());
@@ -70,22 +96,14 @@
     const QPoint grab(start.x + start.width / 2, start.y + start.height / 2);
     ASSERT_TRUE(AppSession::movePointer(grab.x(), grab.y()));
     ASSERT_TRUE(run({"xdotool", "mousedown", "1"}));
-    for (int step = 1; step <= 10; ++step) {
-        AppSession::movePointer(grab.x() + 15 * step, grab.y() + 8 * step);
-        std::this_thread::sleep_for(20ms);
-    }
+    const QPoint dropped = movePointerInSteps(grab, QPoint(15, 8), 10);
     ASSERT_TRUE(run({"xdotool", "mouseup", "1"}));
-    std::this_thread::sleep_for(300ms);
-    const WindowGeometry moved = AppSession::geometry(window);
-    EXPECT_NEAR(moved.x - start.x, 150, 4) << "the drag did not move the window";
-    EXPECT_NEAR(moved.y - start.y, 80, 4);
+    const WindowGeometry moved = settledGeometry(window);
+    EXPECT_NEAR(moved.x - start.x, dropped.x() - grab.x(), 4) << "the drag did not move the window";
+    EXPECT_NEAR(moved.y - start.y, dropped.y() - grab.y(), 4);
     // The button is up: the pointer moving on leaves the window alone.
-    for (int step = 1; step <= 5; ++step) {
-        AppSession::movePointer(grab.x() + 150 - 20 * step, grab.y() + 80 + 10 * step);
-        std::this_thread::sleep_for(20ms);
-    }
-    std::this_thread::sleep_for(300ms);
-    const WindowGeometry after = AppSession::geometry(window);
+    movePointerInSteps(dropped, QPoint(-20, 10), 5);
+    const WindowGeometry after = settledGeometry(window);
     EXPECT_EQ(after.x, moved.x) << "the window follows the pointer with no button held";
     EXPECT_EQ(after.y, moved.y);
 
